The archive member tests cover only part of what the pipeline promises. They throw away the outcome that each run returns, never look at the member name that is handed on, and never run a member whose bytes or findings were already prepared by a reader ahead of the walk. A mistake in any of these would go unnoticed. The tests should pin the outcome for identified, refused and wrongly sized members, the member name, and that work done ahead is used in place of the image buffer, with findings counting only for the same recorded CRC.

The fixture's `process` helper calls `process_image` as a plain statement and returns only the console text. The `ImageOutcome` it gives back is lost. A test can therefore see that a line was printed or that the hand-off saw something, but not what the pipeline reported to the code that called it.

This matters because the two channels can disagree. For a length of 8191, the present check compares the text "Unrecognized image size in Game.zip" and passes whatever value is returned. If `process_image` printed that line and returned `kNotImage`, no check here would fail. With the outcome kept, the same run must also give `kBadSize`.

The second gap is the set of arguments. `process_image` also accepts the member's own name and a pointer to an `ImageAhead`, and the helper passes neither, so both take their defaults. I know from the pipeline's contract that a member's bytes are taken from the `ImageAhead` instead of the image buffer. The contract also says that findings made for the same recorded CRC replace a new examination. Both promises are about archive members, so this is where they should be pinned.

The recording side gets in the way of such tests. `record` stores a flag and an offset, and it computes the offset by subtracting `g_buffer_start`, which is always the start of `ctx.buffer`. If the handed bytes lie in a reader's own buffer, that subtraction works on pointers into two separate allocations. This is undefined in C++, and the `int` result would mean nothing.

I could keep the offset and switch `g_buffer_start` to whichever buffer a run uses. That would make each test depend on a global being set correctly before the call, and it would weaken the very check I want, since the expected source would be chosen by the helper. Storing the pointer itself is simpler. The old offset of 0 becomes `ctx.buffer.data()`, the old 512 becomes `ctx.buffer.data() + 512`, and "no bytes" becomes `nullptr`. These are as strict as before, and `g_buffer_start` is no longer needed.

For the reader's side I want a second `ImageBuffer` in the fixture, allocated in `SetUp` with the same initial capacity as the first. A small helper copies the given bytes into it and returns an `ImageAhead` that points there. A separate buffer makes the two sources distinguishable by address. Nothing needs to be read from disk, which fits the purpose of testing the pipeline independently of any archive.

The new parameters of `process` come last and have defaults, so the existing calls keep their form and still run without an `ImageAhead` and without a member name. The outcome goes into a fixture member instead of a changed return type, because the existing checks compare the returned text directly. It starts as `kCannotOpen`, a value that none of these tests expects, so a test that forgot to run the pipeline could not pass by accident.

The first new test has to tell the two sources apart in both directions. In one half `ctx.buffer` holds a non-image, while the reader's buffer holds an image of 32768 bytes behind a copier header. The length passed is 33280, and I expect `kIdentified`, CRC 0x12345678 and bytes at `reader.data() + 512`. The present helper cannot express this run at all, because it has no way to hand over the reader's bytes. The same run passes "Game.sms" as the member name, so it also shows that the name arrives.

In the other half the roles are swapped: `ctx.buffer` holds the good image and the reader's buffer holds the non-image. The result must be `kNotImage`, and the count of hand-offs must stay at 1. Without this half, a pipeline that tried the reader's bytes first and then fell back on the image buffer would pass.

Findings need bytes that contradict them, otherwise a silent second examination would give the same answer. So the reader's buffer holds a non-image, while the findings claim acceptance, a cut of 512 and CRC 0x0badcafe. For a length of 32768 the hand-off should then see that CRC, the text "0badcafe", a length of 32256 and the address 512 bytes into the reader's buffer. Only the findings can produce these values, since the check refuses the bytes themselves.

The same findings must not count when they were made for a different recorded CRC. I set `examined_crc` to 0x12345678 and run the member again with no recorded CRC. The pipeline should then examine the bytes itself, refuse them and return `kNotImage`. For the two refusals in the new tests I check the outcome and the number of hand-offs, but not the console text. The existing test for a member without a recorded CRC already compares the refusal line in full, and repeating it would add a copy to maintain without testing anything more.

The existing cases gain the matching outcome: `kIdentified` where an image is handed on, `kNotImage` for the refused member, and `kBadSize` after each of the three lengths outside the window. The third of those carries a recorded CRC, so it also shows that a known CRC does not turn a wrong size into an identified image. I leave plain files and verify runs alone, because they rest on other inputs than the image buffer and an archive's recorded CRC.

@@ -20,18 +20,16 @@
   std::string name;
   uint32_t length;
   bool from_archive;
-  bool has_bytes;  ///< bytes were handed on
-  int start;       ///< offset of the handed bytes in the image buffer
+  const uint8_t* bytes;  ///< where the handed bytes lie; nullptr when none were handed on
+  std::string member;
 };
 
 // The hand-off is a plain function; what it saw is collected here for the test to read.
 std::vector<Seen> g_seen;
-const uint8_t* g_buffer_start = nullptr;
 
 void record(RunContext&, const IdentifiedImage& image) {
   g_seen.push_back({image.crc, image.crc_text, image.name, image.length, image.from_archive,
-                    image.bytes != nullptr,
-                    image.bytes != nullptr ? static_cast<int>(image.bytes - g_buffer_start) : -1});
+                    image.bytes, image.member});
 }
 
 class MemberPipeline : public testing::Test {
@@ -39,19 +37,30 @@
   void SetUp() override {
     g_seen.clear();
     ASSERT_TRUE(ctx.buffer.allocate(ImageBuffer::kInitialCapacity));
-    g_buffer_start = ctx.buffer.data();
+    ASSERT_TRUE(reader.allocate(ImageBuffer::kInitialCapacity));
     test::prepare_context(ctx);
     ctx.handoff = record;
   }
   void place(const test::Bytes& bytes) {
     std::memcpy(ctx.buffer.data(), bytes.data(), bytes.size());
   }
-  // Runs the pipeline on the member now in the buffer; returns what it printed.
-  std::string process(uint32_t length, uint32_t archive_crc) {
-    process_image(ctx, "Game.zip", length, true, archive_crc);
+  // What a reader ahead of the walk hands on once it has `bytes` in its own buffer.
+  ImageAhead ahead_of(const test::Bytes& bytes) {
+    std::memcpy(reader.data(), bytes.data(), bytes.size());
+    ImageAhead ahead;
+    ahead.bytes = reader.data();
+    return ahead;
+  }
+  // Runs the pipeline on the member now in the buffer, or on what `ahead` holds of it; keeps
+  // the outcome and returns what was printed.
+  std::string process(uint32_t length, uint32_t archive_crc, const ImageAhead* ahead = nullptr,
+                      const std::string& member = std::string()) {
+    outcome = process_image(ctx, "Game.zip", length, true, archive_crc, member, ahead);
     return console.out();
   }
   RunContext ctx;
+  ImageBuffer reader;                                ///< the buffer of a reader ahead
+  ImageOutcome outcome = ImageOutcome::kCannotOpen;  ///< of the last process() call
   test::ConsoleCapture console{ctx};
 };
 
@@ -66,7 +75,9 @@
   EXPECT_EQ(g_seen[0].crc_text, "887d9f6b");
   EXPECT_EQ(g_seen[0].name, "Game.zip");
   EXPECT_TRUE(g_seen[0].from_archive);
-  EXPECT_FALSE(g_seen[0].has_bytes) << "the buffer holds an earlier image: no bytes are handed on";
+  EXPECT_EQ(g_seen[0].bytes, nullptr)
+      << "the buffer holds an earlier image: no bytes are handed on";
+  EXPECT_EQ(outcome, ImageOutcome::kIdentified);
 }
 
 TEST_F(MemberPipeline, RecordedCrcInScanRunsWinsOverARejectingCheck) {
@@ -77,7 +88,8 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].crc, ace);
   EXPECT_EQ(g_seen[0].length, 32768u);
-  EXPECT_EQ(g_seen[0].start, 0);
+  EXPECT_EQ(g_seen[0].bytes, ctx.buffer.data());
+  EXPECT_EQ(outcome, ImageOutcome::kIdentified);
 }
 
 TEST_F(MemberPipeline, MemberWithoutRecordedCrcIsCheckedAndHashed) {
@@ -86,6 +98,7 @@
   EXPECT_EQ(process(32768, 0),
             "NOT in Sega Master System/SG-1000/SC-3000/SF-7000/Microvision Format --> "
             "Game.zip\n");
+  EXPECT_EQ(outcome, ImageOutcome::kNotImage);
   EXPECT_TRUE(g_seen.empty());
 
   const test::Bytes image = test::make_image(32768, 0x12345678);
@@ -95,16 +108,62 @@
   EXPECT_EQ(g_seen[0].crc, 0x12345678u);
   EXPECT_EQ(g_seen[0].crc_text, "12345678");
   EXPECT_EQ(g_seen[0].length, 32768u);
-  EXPECT_EQ(g_seen[0].start, 512);
+  EXPECT_EQ(g_seen[0].bytes, ctx.buffer.data() + 512);
+  EXPECT_EQ(outcome, ImageOutcome::kIdentified);
 }
 
 TEST_F(MemberPipeline, MemberOutsideTheSizeWindowIsRejectedBeforeAnyCheck) {
   test::use_mode(ctx, Mode::kScan);
   EXPECT_EQ(process(8191, 0), "Unrecognized image size in Game.zip\n");
+  EXPECT_EQ(outcome, ImageOutcome::kBadSize);
   EXPECT_EQ(process(0, 0), "Unrecognized image size in Game.zip\n");
+  EXPECT_EQ(outcome, ImageOutcome::kBadSize);
   EXPECT_EQ(process(kMaxImageLength + 1, test::table_crc("Ace of Aces (UE) [!]")),
             "Unrecognized image size in Game.zip\n");
+  EXPECT_EQ(outcome, ImageOutcome::kBadSize);
   EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(MemberPipeline, BytesReadAheadAreTakenInsteadOfTheImageBuffer) {
+  test::use_mode(ctx, Mode::kScan);
+  const test::Bytes image = test::make_image(32768, 0x12345678);
+  place(test::make_non_image(32768));
+  const ImageAhead good = ahead_of(test::with_copier_header(image));
+  EXPECT_EQ(process(32768 + 512, 0, &good, "Game.sms"), "");
+  EXPECT_EQ(outcome, ImageOutcome::kIdentified);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].crc, 0x12345678u);
+  EXPECT_EQ(g_seen[0].name, "Game.zip");
+  EXPECT_EQ(g_seen[0].member, "Game.sms");
+  EXPECT_EQ(g_seen[0].bytes, reader.data() + 512);
+
+  // The other way round: a good image in the buffer does not save refused bytes.
+  place(image);
+  const ImageAhead bad = ahead_of(test::make_non_image(32768));
+  process(32768, 0, &bad);
+  EXPECT_EQ(outcome, ImageOutcome::kNotImage);
+  EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(MemberPipeline, FindingsMadeAheadCountOnlyForTheSameRecordedCrc) {
+  // The check would refuse these bytes: only the findings can carry them through.
+  test::use_mode(ctx, Mode::kScan);
+  ImageAhead ahead = ahead_of(test::make_non_image(32768));
+  ahead.examined = true;
+  ahead.findings.accepted = true;
+  ahead.findings.cut = 512;
+  ahead.findings.crc = 0x0badcafe;
+  EXPECT_EQ(process(32768, 0, &ahead), "");
+  EXPECT_EQ(outcome, ImageOutcome::kIdentified);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].crc_text, "0badcafe");
+  EXPECT_EQ(g_seen[0].length, 32256u);
+  EXPECT_EQ(g_seen[0].bytes, reader.data() + 512);
+
+  ahead.examined_crc = 0x12345678;
+  process(32768, 0, &ahead);
+  EXPECT_EQ(outcome, ImageOutcome::kNotImage);
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 }  // namespace
